The simulator mishandles frames left over between passes of its main loop. If the transport cannot take a frame, later frames from the same node can be sent before it, which breaks segmented and block SDO transfers, and readiness may be announced before the boot-up messages are out. If a bit rate switch opens or closes participants, frames already received can lie unread until unrelated traffic or a timer wakes the simulator. Frames at one rate should go out in the order produced, readiness should follow the boot-ups, and received frames should be handled promptly across rate switches.

The main loop of run sends what is due, works out how long it may sleep, waits, and then reads. This is only correct if the loop knows about every frame left over from the pass at the moment it goes to sleep. There are two kinds of leftovers: frames that are still to be sent because the transport was full, and frames that a participant has received but nobody has read. Both kinds are handled wrongly today.

I start with the sending side. When fcan_send returns -EAGAIN, flush sets the due_us of that one frame to now + 1000 and returns 0. The frame keeps its place in pending_, but the search at the top of flush only picks entries whose due_us is at most now. For the next millisecond the refused frame is therefore skipped, while every later frame still counts as due.

Take three segments from one node, all due at 5000, with a full transport at now = 5000. The first segment moves to 6000. The other two stay at 5000, so run computes a next of 5000 and a wait of 0. If the next pass runs at 5040 and the transport has room again, segments two and three go out, and segment one follows at 6000 or later. A client sees a wrong sequence number or a wrong toggle bit, although no fault was configured.

The same postponement also affects ready_. Its documented meaning is that the boot-up messages have been sent, but run calls it after the first flush that returns 0, and a refused send returns 0 as well. A program that starts a master on that signal could miss a boot-up message that has not gone out yet.

The simplest cure is not to touch due_us at all. A refused frame that stays due also stays the first candidate, because the search goes through pending_ in the order the frames were produced. Frames that a node produces while the transport is full are appended behind it, so they cannot pass it either. Postponing all waiting frames together would not achieve that: an answer produced a moment later would carry an earlier due time and overtake them.

Different bit rates have different participants on the virtual bus, so one full participant should not stop the others. I let flush remember, for the length of one call, the rates whose participant has refused a frame, and skip pending frames from senders at those rates. All frames of one node share the node's current rate, so its order holds. Each rate is refused at most once per call, so the loop still ends. On SocketCAN every node reports rate 0, so one refusal holds back everything, which is right for a single participant.

If the refused frame stays due, run must not take its due_us as the wake-up time, or it would spin with a wait of 0. After a successful flush, anything in pending_ with due_us at most now can only be there because it, or an earlier frame at its rate, was refused. For such frames run uses now + kRetryUs, which keeps the present pause of 1000 microseconds. In the example all three segments stay at 5000, next becomes 6000 unless something else is due earlier, and the pass at that time sends one, two, three.

The same test decides about ready_: it is called once a flush leaves nothing due. This is slightly stricter than "the boot-ups are out", because a later frame held back at the same moment also delays it. Boot-ups come first in pending_, though, and tracking them separately is not worth the extra state. A caller will notice that on a transport that stays full, readiness now comes later than it does today, or not at all while nothing gets through.

A flush made from receive may offer the held frame again before the millisecond is over. That costs one failing fcan_send per received frame and rate, and it sends the frame sooner if room has appeared. I see no reason to suppress it.

On the receiving side, the first problem is in receive. It walks links_ by index, while the flush inside the loop calls follow_rates, which closes participants that no node uses any more. The existing check only covers an index beyond the end of the list. Suppose the participants run at 250000, 500000 and 125000, and index 1 is being read when the one at 250000 is closed. Index 1 is now the participant at 125000, and the remaining frames at 500000 are skipped. Because wait has already emptied the listener, nothing wakes the loop for them.

Rates are probably unique in links_, since the list holds one participant per rate in use, so I can compare the rate at the current index with the rate that receive started with. If they differ, or the index is past the end, the walk starts again at 0. Asking a participant that has already been emptied costs one call that returns 0, and a restart only happens after an actual change. I read the port from links_ for every call rather than keeping a pointer, because a participant that is closed and reopened at the same rate would leave that pointer dangling.

The second problem is in wait. With more than one participant it sleeps on waiter_ alone, and a listener probably hears only frames sent after it was opened. If a second rate comes into use while a frame already sits in the first participant, the listener knows nothing about that frame. With no timer pending the timeout is -1, and the frame waits for some other traffic.

I therefore ask each participant with a zero timeout before sleeping on the listener. If one has something, the timeout becomes 0 and the function carries on, so the listener is still emptied as before. The order matters: the listener is already open when the participants are asked, so a frame that arrives after the question wakes it. A negative result is returned at once, and run already treats -EINTR and a lost interface separately from real errors. This check alone would also rescue frames skipped by receive, but only one pass later, and receive promises to hand over every received frame itself.

The frames waiting in pending_ can still pile up while a transport accepts nothing for a long time. That is the case today as well, and dropping old frames would be a separate decision about what a real device does, so I leave it alone.

A test should pin down the order with a transport that refuses one send and then accepts: the frames must arrive as produced, and ready_ must not have run before the last boot-up message. For the receiving side, three rates are needed, with the first participant closed while the second still holds several frames, and all of them must reach their node without further traffic. A last case puts a frame into the only participant just before a second rate comes into use, and expects it to be handled without waiting for a timer.

@@ -8,6 +8,9 @@
 #include "platform/hrtime.h"
 
 namespace devsim {
+
+/* Pause before a full transport is offered the same frame again. */
+constexpr int64_t kRetryUs = 1000;
 
 uint32_t bitrate_of(uint8_t baud_index) {
     static const uint32_t kRates[9] = {1000000, 800000, 500000, 250000, 125000,
@@ -85,19 +88,26 @@
 
 /* Sends every frame that is due, in the order the nodes produced them, at
  * the sender's rate, and hands each to the other local nodes at that rate.
+ * A frame the transport cannot take now keeps its place and its due time,
+ * and the later frames at its rate wait behind it, so that none overtakes
+ * it; the next call offers it again.  Other rates have participants of
+ * their own and go on.
  * Returns a transport error or 0. */
 int Simulator::flush(int64_t now) {
+    std::vector<uint32_t> full; // rates whose participant takes nothing now
     for (;;) {
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const Pending &p) { return p.out.due_us <= now; });
+        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) {
+            return p.out.due_us <= now &&
+                   std::find(full.begin(), full.end(), rate(p.from)) == full.end();
+        });
         if (it == pending_.end()) return 0;
         Pending p = *it;
         if (int e = follow_rates()) return e;
         const uint32_t r = rate(p.from);
         int res = fcan_send(port_for(r), &p.out.frame);
         if (res == -EAGAIN) {
-            it->out.due_us = now + 1000; /* the transport is full: try again shortly */
-            return 0;
+            full.push_back(r); /* still due: run() comes back for it shortly */
+            continue;
         }
         pending_.erase(it);
         if (res < 0 && fcan_interface_lost(res)) {
@@ -114,9 +124,18 @@
     }
 }
 
-/* Waits on the one participant, or on the listener when there are more. */
+/* Waits on the one participant, or on the listener when there are more.
+ * The listener knows nothing of frames that came in before it was opened,
+ * so the participants are asked for unread frames first. */
 int Simulator::wait(int64_t timeout_us) {
     if (links_.size() == 1) return fcan_wait(links_[0].port, timeout_us);
+    // The listener is open already: a frame that comes in after its
+    // participant was asked wakes the wait below.
+    for (auto &l : links_) {
+        int ready = fcan_wait(l.port, 0);
+        if (ready < 0) return ready;
+        if (ready > 0) timeout_us = 0;
+    }
     int r = fcan_wait(waiter_, timeout_us);
     // Empty the listener before the participants are read: a frame that
     // comes in later wakes the next wait.
@@ -126,14 +145,17 @@
     return r;
 }
 
-/* Hands every received frame to the nodes at the rate it came in at. */
+/* Hands every received frame to the nodes at the rate it came in at.
+ * Sending the answers can open and close participants; when that moves the
+ * one being read, the walk starts again so that no participant is skipped. */
 int Simulator::receive() {
-    for (size_t l = 0; l < links_.size(); ++l) {
+    for (size_t l = 0; l < links_.size();) {
+        const uint32_t bitrate = links_[l].bitrate;
+        bool moved = false;
         fcan_frame f;
-        int r;
-        while ((r = fcan_recv(links_[l].port, &f)) == 1) {
+        int r = 0;
+        while (!moved && (r = fcan_recv(links_[l].port, &f)) == 1) {
             trace("rx", f);
-            const uint32_t bitrate = links_[l].bitrate;
             int64_t t = plat_now_us();
             for (size_t i = 0; i < nodes_.size(); ++i) {
                 if (rates_ && rate(i) != bitrate) continue;
@@ -141,10 +163,16 @@
                 collect(i);
             }
             if (int e = flush(t)) return e;
-            if (l >= links_.size()) return 0; // a rate switch closed this port
+            // a rate switch closed this port or one before it
+            moved = l >= links_.size() || links_[l].bitrate != bitrate;
+        }
+        if (moved) {
+            l = 0;
+            continue;
         }
         if (r < 0 && fcan_interface_lost(r)) interface_lost();
         else if (r < 0 && r != -EINTR && r != -EAGAIN) return r;
+        ++l;
     }
     return 0;
 }
@@ -172,13 +200,20 @@
             }
         if (int e = follow_rates()) return e;
         if (int r = flush(now)) return r;
-        if (ready_) {
+        // Whatever is still due after the flush met a full transport; the
+        // boot-up messages may be among it.
+        const bool held = std::any_of(pending_.begin(), pending_.end(),
+                                      [now](const Pending &p) { return p.out.due_us <= now; });
+        if (ready_ && !held) {
             ready_();
             ready_ = nullptr;
         }
         int64_t next = INT64_MAX;
         for (auto &n : nodes_) next = std::min(next, n->next_event());
-        for (auto &p : pending_) next = std::min(next, p.out.due_us);
+        // `now` is still the time of the flush: a frame due by then was
+        // refused and is offered again after a pause, not at once.
+        for (auto &p : pending_)
+            next = std::min(next, p.out.due_us <= now ? now + kRetryUs : p.out.due_us);
         now = plat_now_us();
         int64_t wait_us = next == INT64_MAX ? -1 : std::max<int64_t>(0, next - now);
         int r = wait(wait_us);
